When a walk opens up a folder of the user's own that has the set-group-ID bit but belongs to a group the user is not in, the folder keeps the widened permissions afterwards. Its original permission bits should come back, as for other folders.

OpenUp computes the mode it wants, stores it in frame.openedMode and passes it to chmod. PutBack later compares the folder's current mode with frame.openedMode, and returns without restoring anything when the two differ, because a difference is taken for someone else's change. That assumes a successful chmod sets exactly the mode requested. On Linux it does not always: when an unprivileged owner is not in the folder's group, chmod returns 0 but clears the set-group-ID bit. The walk then mistakes the effect of its own call for a foreign change.

Take a folder with mode 02300 and a visitor that needs 0700. The requested mode is 02700, but the folder ends up as 0700. Under the present code PutBack compares 0700 with 02700 and returns, so the owner's read permission stays on. If openedMode holds 0700 instead, the comparison succeeds and fchmod runs with 02300. The kernel clears the set-group-ID bit again, so the folder ends up as 0300: the permission bits are back, and frame.st receives that status if nothing else touched the folder. The set-group-ID bit itself stays lost, since this user cannot set it, and a comment should say so.

OpenUp already calls fstat on the reopened folder to get its status-change time, so the mode that really took effect is available there at no extra cost. I could make PutBack ignore the set-group-ID bit instead, but then it would overwrite a change someone made to that bit during the walk. Storing whatever fstat returns is also too loose, because another process may change the mode between chmod and fstat. I therefore accept the observed mode only if it equals the requested one once S_ISGID is set in it. If fstat returns 02755 after a request for 02700, openedMode stays 02700 and the foreign change is still respected. If fstat fails, the requested mode also stands, as it does today.

A folder whose group includes the user gets 02700 as requested and is restored to 02300 as before. A test should pin down that case, and also the one where the bit is dropped. The second needs a folder owned by the test user with a foreign group, which probably takes a privileged setup step.

@@ -46,7 +46,7 @@
     size_t next = 0;
     bool complete = true;
     bool openedUp = false;  // its mode is to be put back when it is left
-    mode_t openedMode = 0;  // the mode it was given then
+    mode_t openedMode = 0;  // the mode it really got then, which may lack a bit asked for
     timespec openedAt{};    // its status-change time once it was opened up
 };
 
@@ -142,11 +142,17 @@
         const uid_t user = geteuid();
         if (user == 0 || frame.st.st_uid != user) return;
         const std::string path = "/proc/self/fd/" + std::to_string(myFolders.Current());
-        frame.openedMode = (frame.st.st_mode & 07777) | bits;
-        if (chmod(path.c_str(), frame.openedMode) != 0) return;
+        const mode_t asked = (frame.st.st_mode & 07777) | bits;
+        if (chmod(path.c_str(), asked) != 0) return;
         frame.openedUp = true;
+        frame.openedMode = asked;
         struct stat opened;
-        if (fstat(myFolders.Reopen(), &opened) == 0) frame.openedAt = opened.st_ctim;
+        if (fstat(myFolders.Reopen(), &opened) != 0) return;
+        frame.openedAt = opened.st_ctim;
+        // chmod succeeds but drops the set-group-ID bit when the user is not in the folder's
+        // group; that is no change by someone else. Any other difference is one.
+        const mode_t got = opened.st_mode & 07777;
+        if ((got | S_ISGID) == asked) frame.openedMode = got;
     }
 
     // The mode of a folder opened up goes back, unless someone changed it meanwhile (a user who
@@ -158,6 +164,8 @@
         struct stat now;
         if (folder < 0 || fstat(folder, &now) != 0 || (now.st_mode & 07777) != frame.openedMode) return;
         const bool untouched = SameTime(now.st_ctim, frame.openedAt);
+        // A set-group-ID bit dropped when the folder was opened up is dropped here again: the
+        // user cannot set it. The permission bits do go back.
         if (fchmod(folder, frame.st.st_mode & 07777) == 0 && untouched && fstat(folder, &now) == 0) frame.st = now;
     }
 
